CopyFwfFile spells out the same sequence twice: take the reader lock, refresh the store, copy, release the lock. One version serves a FILE that is already open, the other a source opened just for the copy. The two have drifted in form: only the first says when a refresh is needed and why the lock is released regardless of the result. A later change to the locking rules could easily reach one version and miss the other. State the sequence once, for both kinds of source, and keep the error codes, the refresh behaviour and the order of operations exactly as they are.

CopyFwfFile has two ways to reach a source. When state is not null, it copies through the FILE's own store; otherwise it fills a local FwfFileState called reader and copies through that. After this choice both paths do the same job: LockReader, possibly Refresh, CopyInto with the store's file and target_name.path, UnlockAccess, and return of the error. The job is written out in full both times, once through a pointer and once through a local object.

The two versions differ in one visible respect. The open-FILE path computes had_lock before locking and refreshes only when no lock was held and the open is not exclusive. The path with the local reader refreshes unconditionally and gives no reason. Someone reading the second version has to work out whether the missing condition is deliberate or an oversight, and someone changing the first has to remember that the second exists. Lock handling is a bad place for that kind of doubt, because a missed release or a missed refresh does not show up at compile time.

The unconditional refresh turns out to be a special case of the conditional one. A new FwfFileState starts with writer false, reader_slot at -1 and exclusive false, and its store is opened here with os::Sharing::kDenyNone. Opening the store assigns only reader.store, so the lock fields should still hold those initial values when the copy starts. The general condition is therefore always true for the local reader, and one function taking a FwfFileState reference can serve both paths without a flag or a second parameter for refreshing. I want its comment to say this, so that the reasoning does not have to be repeated later.

Take a shared FILE with writer false and reader_slot -1. Today had_lock is false, the lock is taken, and Refresh runs because exclusive is false. With reader_slot 5 instead, had_lock is true and Refresh is skipped. The shared function evaluates the same expression on the same fields, so the first case still refreshes and the second still does not. For a source that is not open, today's code goes straight from LockReader to Refresh. In the shared function writer is false and -1 >= 0 is false, so had_lock is false, exclusive is false, and Refresh runs at the same point.

The order inside the function matters. had_lock has to be computed before LockReader, because a successful LockReader probably sets reader_slot, and computing it afterwards would make every shared open look as if it had already been locked, so the refresh would be lost. A failed LockReader has to return kErrorAccessDenied before anything else happens, with no call to UnlockAccess, as both paths do now. After a successful lock, UnlockAccess runs whatever CopyInto returns. The result of Refresh is ignored on both paths today, and I keep it ignored, since acting on it would change which errors a caller gets.

I considered other shapes. A source pointer chosen between state and &reader would also leave a single sequence, but the code that opens the source would then have to sit inside a condition, with reader declared ahead of it for the open-FILE case too. A scope guard for the lock would remove only the UnlockAccess calls and leave the refresh decision duplicated. A plain function in the anonymous namespace, next to CopyInto, covers the whole sequence and lets CopyFwfFile read as choosing a source and handing it over.

The signature of CopyFwfFile does not change, and neither do its checks of the target name and the source name or the handling of a failed open. The comment at the top of the file describes how the work is divided, so it needs to name the new step between picking the source and CopyInto.

Tests should hold the behaviour of both paths. A copy of a shared open FILE after another open has committed should contain that commit, and so should a copy of a FILE that is not open. A source whose reader lock cannot be obtained should give kErrorAccessDenied either way. After a copy that fails, for instance because the target's directory does not exist, another open should be able to take the writer lock on the source, which shows that the reader lock was released.

@@ -1,9 +1,10 @@
 /*
  * Copies an FWF file to a new name by writing a temporary file beside the target, flushing it, and
  * renaming it over the target. CopyFwfFile picks the source: the FILE's own store when it is open,
- * or a read-only open made here otherwise. Either way the source is read under a reader lock.
- * CopyInto then creates the temporary, fills it with CopyBytes, checks that no open holds the
- * target, and renames. Any failure after the temporary is created deletes it.
+ * or a read-only open made here otherwise. Either way CopyUnderReaderLock locks the source,
+ * refreshes its store when needed, and releases the lock after the copy. In between, CopyInto
+ * creates the temporary, fills it with CopyBytes, checks that no open holds the target, and
+ * renames. Any failure after the temporary is created deletes it.
  */
 #include "storage/fwf/copy.h"
 
@@ -104,22 +105,27 @@
   return error;
 }
 
+// Copies the file behind `state`, whose store is open, to `target_path` under a reader lock.
+// Returns 0 or the error to post.
+int CopyUnderReaderLock(os::FileSystem* fs, FwfFileState& state, const std::string& target_path) {
+  // If no lock was held before and the open is not exclusive, the store is refreshed after
+  // locking, since other opens may have committed meanwhile. A state made only for this copy
+  // holds no lock and is not exclusive, so it is always refreshed.
+  const bool had_lock = state.writer || state.reader_slot >= 0;
+  if (!state.LockReader().ok()) return kErrorAccessDenied;
+  if (!had_lock && !state.exclusive) (void)state.store->Refresh();
+  const int error = CopyInto(fs, *state.store->file(), target_path);
+  // The lock is released whether or not the copy succeeded.
+  state.UnlockAccess();
+  return error;
+}
+
 }  // namespace
 
 int CopyFwfFile(os::FileSystem* fs, FileDesc& file, FwfFileState* state, std::string_view target) {
   FwfFileName target_name;
   if (!SplitFileName(target, fs, &target_name)) return kErrorInvalidFilename;
-  if (state != nullptr) {
-    // If no lock was held before and the open is not exclusive, the store is refreshed after
-    // locking, since other opens may have committed meanwhile.
-    const bool had_lock = state->writer || state->reader_slot >= 0;
-    if (!state->LockReader().ok()) return kErrorAccessDenied;
-    if (!had_lock && !state->exclusive) (void)state->store->Refresh();
-    const int error = CopyInto(fs, *state->store->file(), target_name.path);
-    // The lock is released whether or not the copy succeeded.
-    state->UnlockAccess();
-    return error;
-  }
+  if (state != nullptr) return CopyUnderReaderLock(fs, *state, target_name.path);
   FwfFileName source_name;
   if (!SplitFileName(file.name, fs, &source_name)) return kErrorInvalidFilename;
   FwfFileState reader;
@@ -136,11 +142,7 @@
                                                     : SystemError(status.number());
   }
   if (int error = TableRecords::ErrorOf(status)) return error;
-  if (!reader.LockReader().ok()) return kErrorAccessDenied;
-  (void)reader.store->Refresh();
-  const int error = CopyInto(fs, *reader.store->file(), target_name.path);
-  reader.UnlockAccess();
-  return error;
+  return CopyUnderReaderLock(fs, reader, target_name.path);
 }
 
 }  // namespace ordilan::fwf
